The leaderboard treats a file as damaged only when the schema fails to run at open. Damage in the rows or the index shows up later, as a failed write or read. Then new scores wait in memory for the whole run and are lost at exit. When a file is moved aside, its readable scores vanish from the lists too.

Damage met while saving or listing scores should also move the file aside, and scores still readable in it should carry over. The waiting scores should be stored together or all keep waiting. If the file cannot be moved, give the usual single warning.

The only place that reacts to a damaged file today is `Prepare`, which compares the result of running the schema with `SQLITE_NOTADB` and `SQLITE_CORRUPT` and calls `MoveAside`. The schema statements are `IF NOT EXISTS`, so on an existing database they mostly read the schema page. A broken page in the `scores` table or in its index passes that check unnoticed. It turns up later, when an insert or a query touches the page.

`Insert` has no answer for that case. A step that returns `SQLITE_CORRUPT` is not busy, so it goes to `Warn` with "cannot write a score: " and the SQLite message, and `Insert` returns false. `FlushPending` stops there and keeps the score. The next report runs into the same page and fails again. The queue lives only in memory, so when the destructor's attempt fails too, the scores of that run are gone.

`Top` has the same hole on the reading side. It warns "cannot read scores" and goes on with whatever rows came out before the error. The game passes the result of `Top` straight to its leaderboard screen, so the player sees a short or empty list with no sign that it is incomplete.

The second part of the need is what happens after a move. `MoveAside` renames the file and logs that a new one begins, but it never looks inside the old one. As long as only an unusable file was moved, little was lost. If I let damage in the index trigger the move, an intact table of scores would disappear from the lists, which is worse than the failure I am fixing. So recognising late damage and carrying scores over belong together.

For the carry-over I read the file after it has been renamed, through a separate read-only connection in a helper called `ReadIntact`. Reading through `db_` before closing it would also work, but then a failed rename would leave me holding rows that are still in the active file. The rescued rows go to the front of `pending_`. That reuses the path that already exists: `FlushPending` writes them, and `Top` lists them while they wait, so I need no extra state and no change to the class declaration.

The reading makes up to two passes over the table, with `NOT INDEXED` so that a bad index is not consulted. The first goes up by id until the end or the first error. Only after an error does the second come down from the highest id to the last one already read. Take ids 1 to 900 with one unreadable page holding 301 to 400. The first pass yields 300 rows and stops, the second yields 900 down to 401, and 800 scores are carried over with none read twice. For a file that is not a database at all, neither query can be prepared, and the result is empty, as it should be.

Carrying over hundreds of rows makes the present way of writing awkward, because every insert commits on its own and waits for the disk. I therefore put the whole queue into one transaction. It also settles the bookkeeping: `pending_` is cleared only after `COMMIT` succeeds, and any failure leaves all of it queued. The present code erases the part written before a failure. If those rows had been erased and the damage then made them unreadable, they would be lost, and if I kept them despite their having been committed, they would be stored twice. All or nothing avoids both.

With that, `Insert` no longer needs to report anything. `FlushPending` takes the code from `sqlite3_errcode` after `BEGIN IMMEDIATE`, an insert or `COMMIT` has failed, and decides in one place: damage moves the file, everything else gives the same warning texts as before and a `ROLLBACK`. The code has to be read before the rollback, since the rollback sets its own result. `IMMEDIATE` makes a lock held by another program show up before the first insert, and the score then waits as it does today.

A concrete case: the table holds 300 at time 100 and 245 at time 90, the index page is damaged, and 310 at time 200 is reported. Under the present lines the step fails with `SQLITE_CORRUPT`, `written` is 0, and the score stays queued on this and each later report. Under the new lines the transaction fails, the file is moved, the first pass reads both rows, and the queue becomes 300, 245 and 310. The second round writes all three to the new file. `Top` then gives 310, 300 and 245 with their original times.

Both `FlushPending` and `Top` get at most two rounds, the second only after a successful move. A disk that damages each new file at once therefore cannot keep the game in a loop. The scores simply stay queued, and `Top` still adds them from `pending_`.

A failed rename needs care, because `MoveAside` currently logs that the file is kept under its new name even when that did not happen. With late damage this message could repeat on every report. I send that case through `Warn`, which speaks once per run and already says that the scores are kept for this run and written later. The connection is closed at that point, so `Top` calls `Open` again after flushing and can still list what the damaged file gives up.

The order in `Top` changes as well. `Open` has to come before `FlushPending`, because the open itself may discover damage and fill an empty queue, and an empty queue makes `FlushPending` return without doing anything. The statement also sits in its own block, since SQLite refuses to close a connection while a statement is open. One small side effect is that a query that cannot be prepared now gives the "cannot read scores" warning instead of passing silently.

There are limits I accept. A damaged page may still decode into a row with a wrong score, and I have no checksum to detect that, so I skip only rows without a leaderboard name. Rows rescued by the second pass are stored newest first. That should not matter, because the list is ordered by score and time and not by id.

A test should report a few scores, close the service, overwrite the index page and open a new service. With the default layout that is probably the third page, which still has to be checked. It should expect the next report to return true, `pendingCount()` to be 0, old and new scores together in `Top`, and a `.corrupt-` file beside the database. A second case should call only `Top` on such a file, and a third should damage a middle page of a larger table. The existing cases for a locked database and for a file that is not a database should pass unchanged.

@@ -3,7 +3,8 @@
  * score in pending_ and FlushPending moves the queue into the table, opening the database on first
  * need. A failure leaves the unwritten scores queued, and the next report, Top or the destructor
  * tries again. Top merges the stored rows with what is still queued, so callers see the same list
- * either way.
+ * either way. A file found damaged, at the open or by a later read or write, is moved aside; the
+ * scores still readable in it go to the front of the queue and so into the new database.
  */
 #include "services/leaderboard/LocalGameService.h"
 
@@ -46,6 +47,36 @@
 
 bool IsBusy(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
 
+bool IsDamaged(int rc) { return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT; }
+
+// Collects the rows of a damaged file that can still be read. NOT INDEXED keeps a damaged index out
+// of it. The first pass goes up from the lowest id until the end or the first error. After an error
+// the second comes down from the highest id towards the last one read, so a bad page in the middle
+// does not cost the rows behind it. Row is the queue's element type, which is private to the class.
+template <typename Row>
+std::vector<Row> ReadIntact(const std::string& file) {
+  std::vector<Row> rows;
+  int64_t lastId = 0;  // SQLite numbers the rows from 1
+  const auto read = [&](sqlite3* db, const char* sql) {
+    Statement st(db, sql);
+    if (!st.ok()) return false;
+    sqlite3_bind_int64(st.get(), 1, lastId);
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+      lastId = sqlite3_column_int64(st.get(), 0);
+      const auto* board = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
+      if (board) rows.push_back({board, {sqlite3_column_int64(st.get(), 2), sqlite3_column_int64(st.get(), 3)}});
+    }
+    return rc == SQLITE_DONE;
+  };
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      !read(db, "SELECT id, leaderboard, score, time FROM scores NOT INDEXED WHERE id > ?1 ORDER BY id"))
+    read(db, "SELECT id, leaderboard, score, time FROM scores NOT INDEXED WHERE id > ?1 ORDER BY id DESC");
+  sqlite3_close(db);
+  return rows;
+}
+
 }  // namespace
 
 LocalGameService::LocalGameService(std::filesystem::path dbFile, int busyMillis)
@@ -92,15 +123,16 @@
 }
 
 // Opening does not yet read the file's contents, so running the schema is what reveals a file that
-// is not a database or is damaged. Only those two results move the file; a lock or another error
-// leaves it in place for a later try.
+// is not a database or has a damaged schema. Only those two results move the file; a lock or another
+// error leaves it in place for a later try. Damage in the rows or the index usually shows only
+// later, and FlushPending and Top then move the file in the same way.
 bool LocalGameService::Prepare() {
   char* error = nullptr;
   const int rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, &error);
   const std::string message = error ? error : "";
   sqlite3_free(error);
   if (rc == SQLITE_OK) return true;
-  if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
+  if (IsDamaged(rc)) {
     MoveAside();
     return false;
   }
@@ -117,33 +149,57 @@
   std::error_code ec;
   std::filesystem::rename(file_, aside, ec);
   movedAside_ = !ec;
+  if (!movedAside_) {
+    Warn("the file is damaged and cannot be moved aside");
+    return;
+  }
   engine::Log().warn("leaderboard: \"{}\" is not a usable database; it is kept as \"{}\" and a new one begins",
                      file_.string(), aside);
-}
-
+  // Older than anything queued in this run, so the rescued scores go in front.
+  const auto rescued = ReadIntact<Pending>(aside);
+  if (rescued.empty()) return;
+  pending_.insert(pending_.begin(), rescued.begin(), rescued.end());
+  engine::Log().warn("leaderboard: {} scores of the damaged file are carried over", rescued.size());
+}
+
+// After a failure the connection still holds the error, and FlushPending decides what to do about it.
 bool LocalGameService::Insert(const Pending& p) {
   Statement st(db_, "INSERT INTO scores (leaderboard, score, time) VALUES (?1, ?2, ?3)");
-  if (!st.ok()) {
-    Warn(std::string("cannot write a score: ") + sqlite3_errmsg(db_));
-    return false;
-  }
+  if (!st.ok()) return false;
   sqlite3_bind_text(st.get(), 1, p.leaderboard.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int64(st.get(), 2, p.entry.score);
   sqlite3_bind_int64(st.get(), 3, p.entry.time);
-  const int rc = sqlite3_step(st.get());
-  if (rc == SQLITE_DONE) return true;
-  Warn(IsBusy(rc) ? "the database is locked by another program" : std::string("cannot write a score: ") +
-                                                                       sqlite3_errmsg(db_));
-  return false;
-}
-
-// Writes oldest first and stops at the first failure, then erases just the written front part.
-// With three scores queued and the third failing, written is 2 and one score stays.
+  return sqlite3_step(st.get()) == SQLITE_DONE;
+}
+
+// Writes the queue in one transaction, so the file gets all of it or none, and empties it only
+// after the commit. When the file proves damaged, MoveAside puts what is still readable in front of
+// the queue and the second round writes everything to the new database. There is no third round, so
+// damage that keeps coming back cannot cause a loop.
 void LocalGameService::FlushPending() {
-  if (pending_.empty() || !Open()) return;
-  size_t written = 0;
-  while (written < pending_.size() && Insert(pending_[written])) ++written;
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(written));
+  for (int round = 0; round < 2; ++round) {
+    if (pending_.empty() || !Open()) return;
+    // IMMEDIATE takes the write lock at once, so a lock held elsewhere shows before any insert.
+    const bool stored =
+        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        std::all_of(pending_.begin(), pending_.end(), [this](const Pending& p) { return Insert(p); }) &&
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (stored) {
+      pending_.clear();
+      return;
+    }
+    const int rc = sqlite3_errcode(db_);
+    if (IsDamaged(rc)) {
+      MoveAside();  // closing the connection also undoes the transaction
+      if (!movedAside_) return;
+      continue;
+    }
+    Warn(IsBusy(rc) ? "the database is locked by another program"
+                    : std::string("cannot write a score: ") + sqlite3_errmsg(db_));
+    // Fails harmlessly when BEGIN did not succeed or SQLite has already rolled back.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return;
+  }
 }
 
 // The new score joins the end of the queue, so an empty queue afterwards means it was written
@@ -157,17 +213,31 @@
 std::vector<LocalGameService::Entry> LocalGameService::Top(const std::string& leaderboardId, int count) {
   std::vector<Entry> out;
   if (count <= 0) return out;
-  FlushPending();
-  if (Open()) {
-    Statement st(db_, "SELECT score, MIN(time) FROM scores WHERE leaderboard = ?1 GROUP BY score ORDER BY score DESC LIMIT ?2");
-    if (st.ok()) {
-      sqlite3_bind_text(st.get(), 1, leaderboardId.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(st.get(), 2, count);
-      int rc;
-      while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
-        out.push_back({sqlite3_column_int64(st.get(), 0), sqlite3_column_int64(st.get(), 1)});
-      if (rc != SQLITE_DONE) Warn(IsBusy(rc) ? "the database is locked by another program" : "cannot read scores");
-    }
+  // Open comes before FlushPending because it may itself queue scores carried over from a damaged
+  // file. Damage met while reading gives a second round on the new database.
+  for (int round = 0; round < 2 && Open(); ++round) {
+    FlushPending();
+    if (!Open()) break;  // FlushPending may have closed a damaged file
+    out.clear();
+    int rc;
+    {  // MoveAside closes the connection, so the statement has to be gone before it
+      Statement st(db_, "SELECT score, MIN(time) FROM scores WHERE leaderboard = ?1 GROUP BY score ORDER BY score DESC LIMIT ?2");
+      if (st.ok()) {
+        sqlite3_bind_text(st.get(), 1, leaderboardId.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(st.get(), 2, count);
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+          out.push_back({sqlite3_column_int64(st.get(), 0), sqlite3_column_int64(st.get(), 1)});
+      } else {
+        rc = sqlite3_errcode(db_);
+      }
+    }
+    if (IsDamaged(rc)) {
+      MoveAside();
+      if (movedAside_) continue;
+    } else if (rc != SQLITE_DONE) {
+      Warn(IsBusy(rc) ? "the database is locked by another program" : "cannot read scores");
+    }
+    break;
   }
   for (const auto& p : pending_)
     if (p.leaderboard == leaderboardId) out.push_back(p.entry);
